The step runner tests only exercise retries, a different second failure and one silent run. They never check which answer the runner recorded, a step skipped with Ignore, or a runner that works on a named file. The exception mapping test looks at error numbers alone, so a lost description or line would go unnoticed there.

Routines depend on the runner to act on the button pressed. Please extend the tests so that the existing box cases also hold when the error is thrown inside a step, and cover named files, skipped steps, repeated failures, silent runs and the full pending error. The program itself must not change.

The box checks call `HandleError` and `HandleFileError` directly. That proves the reporters right, but a routine does not use them that way: it throws inside a step, and `StepRunner` turns the exception into a pending error, picks a reporter and acts on the result. The tests touch that path in only two places, the silent run and the retry test, and both stop short of asking what the runner recorded.

The silent test shows the gap well. It runs a disk full step and an overflow step, checks that both return false, and counts the tries of the first one only. The retry test checks `left()` after a failure that ends the step, yet it does not look at `lastAnswer()`. If the runner returned the right boolean while recording the wrong action, neither test would notice.

The cheapest way to widen the coverage is to reuse the expectations that the two box tables already hold. Each row gives an error, the queued answer, the expected box and the expected action. After the direct call I reset the recorder, queue the same answer again and raise the same error inside a step. The box must be identical, and `lastAnswer()` must equal the action in the row.

What the runner should do follows from that action. `Retry` runs the step again, `ContinueNext` goes on after one try, and everything else leaves, including an empty answer. The step I use fails on its first try and succeeds afterwards, so a retry means exactly two tries and a return of true. Failing once also keeps the rule about repeated failures out of the tables, so the outcome depends on the answer alone.

Take division by zero on line 120. Today the comment above the general checks says that OK gives `Retry` and Cancel gives `Leave`, and the direct call confirms this. With the runner added, OK must give two tries, a true result and `left()` false, while Cancel must give one try, a false result and `left()` true. Both runs still expect one box and one beep.

I considered a separate table for the runner, but it would copy the titles and bodies and could drift from the first one. Two small helpers are better: one checks a single box with its beep count, the other checks the runner against an action. The box helper holds every comparison of the box and its beeps that the loops make now, including the size check that guards the access to `shown()[0]`. A fatal failure inside it returns from the helper alone, so the later rows still run and report.

For file errors the runner comes from `StepRunner::forFile`, with the file name first and the title second. That order is the same as the one in which `HandleFileError` takes them, and if the two were mixed up, the box title would reveal it immediately. I also send errors 13 and 6 through a file runner, because those numbers belong to the general reporter. Error 6 answered with No must stay empty rather than become `Unrecognised`, which the direct call already expects.

A file runner can also be given another name while it works. My test fails twice with disk full and switches from `A:\OUT.TXT` to `/job/a.txt` on the second try. The first box must name the old file and the second box the new one, and the third try succeeds. I chose disk full because the existing retry test expects that error to be asked about on each failure, so the repetition does not end the step early.

The exception test reduces the result to `number` before anything can look at the rest. Given `raise(11, "Division by zero", 120)`, the present helper yields 11 and discards the text and the 120. I let the inner helper return the whole `PendingError`, and `numberOf` takes the number from it, so the existing number checks keep their form. The new checks then expect the description "Division by zero" and line 120 as well.

The same test gains `std::overflow_error` as 6 and `std::invalid_argument` as 5, which the interface of `Errors` promises. For an ordinary `std::runtime_error` that interface promises 51 with the exception's text, but it does not fix how the text is worded. I therefore only look for the thrown message inside the description. An exact comparison would pin down a format that nobody has stated.

The repeated failure rule needs a sharper sequence. At present the last part of the retry test fails on lines 1 and 2 and then succeeds. That would also pass if the runner compared each failure with the first one, or with all earlier ones. I use overflow on line 4, overflow on line 5, division by zero on line 5, and then overflow on line 5 twice. Comparing with the immediately preceding failure gives five tries and four boxes. A runner that remembered all earlier failures would stop at the fourth try, and one that remembered only the first would ask a fifth time.

That memory must also end with the step. I run a step that fails with overflow, is retried and then leaves without a second box, and follow it with another step that raises the same error. The second step has to show its own box. In the other direction, `left()` must stay true after a later step succeeds, and a success must not clear `lastAnswer()`. A routine that cleans up at its end probably relies on both.

For the silent run I replace the two separate steps with a small table. It keeps disk full and overflow, still raised with an empty description so that the standard text applies, and adds a missing file, a type mismatch and two file boxes. Between them these cover the button sets. The outcomes are collected first and checked only after the recorder is back, which keeps the present protection for later tests, and every step must now stop after one try.

I am careful with `anyFailure()`. I expect false after a successful step, and true after a data failure that repeats, because `step()` counts that one itself. The other new checks use `lastAnswer()`, `left()` and the number of tries, which say more about behaviour. The file also uses vectors, `std::bad_alloc`, system errors and errno names without including their headers directly, and since I lean on more of these, I include what is used.

@@ -3,14 +3,21 @@
  * line) and a routine title into one message box and maps the pressed button to an ErrorAction, or
  * to no action at all. HandleFileError gives file error numbers their own box without a beep and
  * hands any other number to HandleError. pendingFromCurrentException maps a caught exception to an
- * error number, and StepRunner runs a step, asks through the box whether to retry, and stops a
- * retry that fails the same way again. Each test reads the titles, texts, styles and beeps
- * recorded by the fake interaction ui().
+ * error number, and StepRunner runs the steps of a routine: it reports a failed step through one
+ * of the two reporters, retries, skips or leaves as the answer says, and stops a retry that fails
+ * the same way again. The box tables are run twice, once against the reporter and once through a
+ * StepRunner. Each test reads the titles, texts, styles and beeps recorded by the fake
+ * interaction ui().
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "TestSupport.h"
@@ -24,6 +31,41 @@
 // Box bodies join their lines with carriage return plus line feed, so expected texts are built
 // from this.
 const std::string CRLF = "\r\n";
+
+// More failures than any test lets a step have.
+constexpr int Always = 1000;
+
+// A step that raises err on its first `failures` tries and succeeds after them. An empty
+// description raises the standard one.
+struct FailingStep {
+    PendingError err;
+    int failures;
+    int tries = 0;
+
+    void operator()() {
+        if (++tries <= failures) kvr::rt::raise(err.number, err.description, err.line);
+    }
+};
+
+// Checks that exactly one box was shown since the last reset, and how often it beeped.
+void expectOneBox(const std::string& title, const std::string& text, int style, int beeps) {
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].title, title);
+    EXPECT_EQ(ui().shown()[0].text, text);
+    EXPECT_EQ(ui().shown()[0].style, style);
+    EXPECT_EQ(ui().beeps(), beeps);
+}
+
+// Runs a step that fails once with err and checks that the runner does what `action`, the
+// reporter's answer to that failure, asks for.
+void expectRunnerFollows(Errors::StepRunner run, const PendingError& err, std::optional<ErrorAction> action) {
+    FailingStep body{err, 1};
+    const bool goesOn = action == ErrorAction::Retry || action == ErrorAction::ContinueNext;
+    EXPECT_EQ(run.step(body), goesOn);
+    EXPECT_EQ(run.left(), !goesOn);
+    EXPECT_EQ(run.lastAnswer(), action);
+    EXPECT_EQ(body.tries, action == ErrorAction::Retry ? 2 : 1);
+}
 }
 
 TEST(ErrorReporter, BoxesFollowTheErrorNumber) {
@@ -118,12 +160,15 @@
         // The same error can end differently by answer: for error 11 OK gives Retry and Cancel
         // gives Leave; for error 53 Ignore gives ContinueNext.
         EXPECT_EQ(action, c.action);
-        ASSERT_EQ(ui().shown().size(), 1u);
-        EXPECT_EQ(ui().shown()[0].title, c.boxTitle);
-        EXPECT_EQ(ui().shown()[0].text, c.body);
-        EXPECT_EQ(ui().shown()[0].style, c.style);
         // Every general box beeps exactly once, unlike the file boxes below.
-        EXPECT_EQ(ui().beeps(), 1);
+        expectOneBox(c.boxTitle, c.body, c.style, 1);
+
+        // The same error thrown inside a step gives the same box, and the runner acts on it.
+        ui().reset();
+        if (c.answer) ui().queueAnswer(c.answer);
+        SCOPED_TRACE("through a StepRunner");
+        expectRunnerFollows(Errors::StepRunner(c.title), c.err, c.action);
+        expectOneBox(c.boxTitle, c.body, c.style, 1);
     }
 }
 
@@ -132,6 +177,13 @@
     // return no action.
     EXPECT_EQ(Errors::HandleError("T", {0, "", 0}), std::nullopt);
     EXPECT_EQ(Errors::HandleFileError({0, "", 0}, "f", "T"), std::nullopt);
+    // A step that succeeds leaves nothing to report either.
+    Errors::StepRunner run("T");
+    EXPECT_EQ(run.title(), "T");
+    EXPECT_TRUE(run.step([] {}));
+    EXPECT_FALSE(run.left());
+    EXPECT_FALSE(run.anyFailure());
+    EXPECT_EQ(run.lastAnswer(), std::nullopt);
     EXPECT_TRUE(ui().shown().empty());
     EXPECT_EQ(ui().beeps(), 0);
 }
@@ -178,12 +230,15 @@
         // A button the file reporter does not map gives ErrorAction::Unrecognised rather than no
         // action, as the vbYes case shows.
         EXPECT_EQ(Errors::HandleFileError({c.number, "desc", 12}, c.file, c.title), c.action);
-        ASSERT_EQ(ui().shown().size(), 1u);
-        EXPECT_EQ(ui().shown()[0].title, c.boxTitle);
-        EXPECT_EQ(ui().shown()[0].text, c.body);
-        EXPECT_EQ(ui().shown()[0].style, c.style);
         // File boxes never beep.
-        EXPECT_EQ(ui().beeps(), 0);
+        expectOneBox(c.boxTitle, c.body, c.style, 0);
+
+        // A runner made for the file shows the same box; Unrecognised makes it leave.
+        ui().reset();
+        ui().queueAnswer(c.answer);
+        SCOPED_TRACE("through a StepRunner");
+        expectRunnerFollows(Errors::StepRunner::forFile(c.file, c.title), {c.number, "desc", 12}, c.action);
+        expectOneBox(c.boxTitle, c.body, c.style, 0);
     }
 }
 
@@ -202,6 +257,15 @@
     // For such numbers the general reporter's mapping applies, so a button it does not know
     // returns std::nullopt, not Unrecognised.
     EXPECT_EQ(Errors::HandleFileError({6, "Overflow", 0}, "f", "T"), std::nullopt);
+
+    // A runner made for a file passes such numbers on in the same way.
+    ui().reset();
+    expectRunnerFollows(Errors::StepRunner::forFile("a:\\x", "Reading Boreholes"), {13, "Type mismatch", 0},
+                        ErrorAction::Leave);
+    expectOneBox("Error in Reading Boreholes", "Type mismatch\r\n\r\nA program error has occurred.", 16, 1);
+    ui().reset();
+    ui().queueAnswer(vbNo);
+    expectRunnerFollows(Errors::StepRunner::forFile("f", "T"), {6, "Overflow", 0}, std::nullopt);
 }
 
 TEST(ErrorReporter, CommErrorTexts) {
@@ -216,44 +280,83 @@
 }
 
 TEST(ErrorReporter, PendingErrorFromLibraryExceptions) {
-    // numberOf runs the thrower and returns the number pendingFromCurrentException reads from the
-    // caught exception, or 0 if nothing was thrown.
-    auto numberOf = [](auto thrower) {
+    // pendingOf runs the thrower and returns what pendingFromCurrentException makes of the caught
+    // exception, or a PendingError with number 0 if nothing was thrown.
+    auto pendingOf = [](auto thrower) {
         try {
             thrower();
         } catch (...) {
-            return Errors::pendingFromCurrentException().number;
+            return Errors::pendingFromCurrentException();
         }
-        return 0;
-    };
+        return PendingError{};
+    };
+    auto numberOf = [&pendingOf](auto thrower) { return pendingOf(thrower).number; };
     // A raised error keeps its own number; library exceptions map by type: bad_alloc to 7, the
-    // out_of_range from vector::at to 9, system_error by its code (ENOENT 53, ENOSPC 61) and
-    // anything else, here an int, to 51.
+    // out_of_range from vector::at to 9, system_error by its code (ENOENT 53, ENOSPC 61),
+    // overflow_error to 6, invalid_argument to 5 and anything else, such as an int, to 51.
     EXPECT_EQ(numberOf([] { kvr::rt::raise(62); }), 62);
     EXPECT_EQ(numberOf([] { throw std::bad_alloc(); }), 7);
     EXPECT_EQ(numberOf([] { (void)std::vector<int>().at(3); }), 9);
     EXPECT_EQ(numberOf([] { throw std::system_error(ENOENT, std::generic_category()); }), 53);
     EXPECT_EQ(numberOf([] { throw std::system_error(ENOSPC, std::generic_category()); }), 61);
     EXPECT_EQ(numberOf([] { throw 42; }), 51);
+    EXPECT_EQ(numberOf([] { throw std::overflow_error("x"); }), 6);
+    EXPECT_EQ(numberOf([] { throw std::invalid_argument("x"); }), 5);
+
+    // A raised error brings its description and line along with the number.
+    const PendingError raised = pendingOf([] { kvr::rt::raise(11, "Division by zero", 120); });
+    EXPECT_EQ(raised.number, 11);
+    EXPECT_EQ(raised.description, "Division by zero");
+    EXPECT_EQ(raised.line, 120);
+    // Raised with its number alone, it has the standard description and no line.
+    const PendingError bare = pendingOf([] { kvr::rt::raise(kvr::rt::FileNotFound); });
+    EXPECT_EQ(bare.description, "File not found");
+    EXPECT_EQ(bare.line, 0);
+    // An exception of no known type keeps its text somewhere in the description.
+    const PendingError other = pendingOf([] { throw std::runtime_error("no such layer"); });
+    EXPECT_EQ(other.number, 51);
+    EXPECT_NE(other.description.find("no such layer"), std::string::npos);
+    EXPECT_EQ(other.line, 0);
 }
 
 TEST(ErrorReporter, WithNoInteractionInstalledARoutineLeaves) {
+    const struct {
+        PendingError err;
+        bool forFile;
+    } cases[] = {
+        {{kvr::rt::DiskFull, "", 0}, false},      // Retry/Cancel box
+        {{kvr::rt::Overflow, "", 0}, false},      // OK/Cancel box
+        {{kvr::rt::FileNotFound, "", 0}, false},  // Abort/Retry/Ignore box
+        {{kvr::rt::TypeMismatch, "", 0}, false},  // OK-only box
+        {{kvr::rt::FileNotFound, "", 0}, true},   // Retry/Cancel file box
+        {{kvr::rt::DiskFull, "", 0}, true},       // OK/Cancel file box
+    };
+    struct Outcome {
+        int32_t number;
+        bool goesOn;
+        int tries;
+        std::optional<ErrorAction> answer;
+    };
+    std::vector<Outcome> outcomes;
     // Nobody can see the box: the silent answer must not retry for ever.
     kvr::ui::setInteraction(nullptr);
-    Errors::StepRunner run("Batch");
-    int tries = 0;
-    const bool goOn = run.step([&] {
-        ++tries;
-        kvr::rt::raise(kvr::rt::DiskFull);  // Retry/Cancel box
-    });
-    const bool goOn2 = run.step([&] { kvr::rt::raise(kvr::rt::Overflow); });  // OK/Cancel box
+    for (const auto& c : cases) {
+        auto run = c.forFile ? Errors::StepRunner::forFile("f", "Batch") : Errors::StepRunner("Batch");
+        FailingStep body{c.err, Always};
+        const bool goesOn = run.step(body);
+        outcomes.push_back({c.err.number, goesOn, body.tries, run.lastAnswer()});
+    }
     // Puts the recorder back before the checks, so a failed expectation cannot leave later tests
     // without one.
     kvr::ui::setInteraction(&ui());
-    EXPECT_FALSE(goOn);
-    EXPECT_FALSE(goOn2);
-    // One try shows the disk-full step was left, not retried.
-    EXPECT_EQ(tries, 1);
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.number);
+        EXPECT_FALSE(o.goesOn);
+        // One try shows the step was left, not retried.
+        EXPECT_EQ(o.tries, 1);
+        EXPECT_EQ(o.answer, ErrorAction::Leave);
+    }
+    EXPECT_TRUE(ui().shown().empty());
 }
 
 TEST(ErrorReporter, ARetryThatCannotSucceedStopsAfterOneMoreTry) {
@@ -286,6 +389,8 @@
         EXPECT_EQ(tries, c.boxes == 3 ? 4 : 2);
         // left() tells that the step ended by leaving, which step also reports by returning false.
         EXPECT_TRUE(run.left());
+        // The runner records Leave whether the user chose it or the repeated failure forced it.
+        EXPECT_EQ(run.lastAnswer(), ErrorAction::Leave);
     }
     // A retry that fails differently is asked about again; one that succeeds goes on.
     ui().reset();
@@ -301,4 +406,87 @@
     }));
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(ui().shown().size(), 2u);
-}
+    EXPECT_FALSE(run.left());
+    EXPECT_EQ(run.lastAnswer(), ErrorAction::Retry);
+}
+
+TEST(ErrorReporter, ARetryIsComparedWithTheFailureJustBeforeIt) {
+    const struct {
+        int32_t number;
+        int line;
+    } failures[] = {
+        {kvr::rt::Overflow, 4}, {kvr::rt::Overflow, 5}, {kvr::rt::DivisionByZero, 5},
+        {kvr::rt::Overflow, 5},  // seen before, but not on the last try: asked about
+        {kvr::rt::Overflow, 5},  // the same as the last try: left without a box
+    };
+    for (int k = 0; k < 4; ++k) ui().queueAnswer(vbOK);
+    Errors::StepRunner run("Reading");
+    int tries = 0;
+    EXPECT_FALSE(run.step([&] {
+        if (tries == 5) return;
+        const auto& now = failures[tries++];
+        kvr::rt::raise(now.number, "in f", now.line);
+    }));
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(ui().shown().size(), 4u);
+}
+
+TEST(ErrorReporter, EachStepAsksAboutItsOwnFailure) {
+    ui().queueAnswer(vbOK);
+    ui().queueAnswer(vbCancel);
+    Errors::StepRunner run("Reading");
+    FailingStep first{{kvr::rt::Overflow, "in f", 4}, Always};
+    EXPECT_FALSE(run.step(first));
+    EXPECT_EQ(first.tries, 2);
+    EXPECT_EQ(ui().shown().size(), 1u);
+    EXPECT_TRUE(run.anyFailure());
+    // The next step fails in the same way, but it has not been retried yet.
+    FailingStep second{{kvr::rt::Overflow, "in f", 4}, Always};
+    EXPECT_FALSE(run.step(second));
+    EXPECT_EQ(second.tries, 1);
+    EXPECT_EQ(ui().shown().size(), 2u);
+}
+
+TEST(ErrorReporter, ASkippedStepLetsTheRoutineGoOn) {
+    ui().queueAnswer(vbIgnore);
+    ui().queueAnswer(vbCancel);
+    Errors::StepRunner run("Reading");
+    FailingStep missing{{kvr::rt::FileNotFound, "File not found", 0}, Always};
+    EXPECT_TRUE(run.step(missing));
+    EXPECT_EQ(missing.tries, 1);
+    EXPECT_FALSE(run.left());
+    // A step that succeeds does not clear the answer to the last failure.
+    EXPECT_TRUE(run.step([] {}));
+    EXPECT_EQ(run.lastAnswer(), ErrorAction::ContinueNext);
+    FailingStep full{{kvr::rt::DiskFull, "Disk full", 0}, Always};
+    EXPECT_FALSE(run.step(full));
+    EXPECT_EQ(full.tries, 1);
+    // Nor does it take back that an earlier step ended by leaving.
+    EXPECT_TRUE(run.step([] {}));
+    EXPECT_TRUE(run.left());
+    EXPECT_EQ(run.lastAnswer(), ErrorAction::Leave);
+}
+
+TEST(ErrorReporter, AFileRunnerNamesTheFileInUse) {
+    ui().queueAnswer(vbOK);
+    ui().queueAnswer(vbOK);
+    auto run = Errors::StepRunner::forFile("A:\\OUT.TXT", "Save");
+    int tries = 0;
+    // The second try writes to another file, so the second box names that one.
+    EXPECT_TRUE(run.step([&] {
+        if (++tries == 2) run.setFileName("/job/a.txt");
+        if (tries <= 2) kvr::rt::raise(kvr::rt::DiskFull);
+    }));
+    EXPECT_EQ(tries, 3);
+    ASSERT_EQ(ui().shown().size(), 2u);
+    EXPECT_EQ(ui().shown()[0].title, "Save: File Error in A:\\OUT.TXT");
+    EXPECT_EQ(ui().shown()[1].title, "Save: File Error in /job/a.txt");
+
+    // Reading past the end again after a retry ends the step, as it does without a file.
+    ui().reset();
+    ui().queueAnswer(vbOK);
+    FailingStep pastEnd{{kvr::rt::InputPastEndOfFile, "in f", 4}, Always};
+    EXPECT_FALSE(run.step(pastEnd));
+    EXPECT_EQ(pastEnd.tries, 2);
+    EXPECT_EQ(ui().shown().size(), 1u);
+}
